Some checks in the sequence property tests pass even when the setter is wrong. Out-of-bounds playbackSpeedType and interpolation values are refused only while the property still reads 0, and the negative length is written to a sequence whose length is already 0. These checks should fail if a refused mode resets the property, or if length or volume ignores negative values or always stores 0.

The two mode properties and the length share one weakness: the expected value is also the starting value. In the case table, playbackSpeedType 2.5 is refused and reads back 0, and interpolation 7 is refused and reads back 0, in both cases before anything else has been stored in that property. A setter that prints its line and then writes 0 passes both. The cases that store 1 come afterwards, and no refusal follows them, so for these two properties the table does not prove that the old value is kept.

NegativeLengthsAndVolumesStoreZero has the same flaw for length. A new CSequence has length 0, so setting -5 and expecting 0.0f cannot tell a setter that clamps from one that ignores the value. The volumes are better off, because both start at 1.0f, but that relies on a default the test does not state. There is also a gap on the other side: only the instance volume is given a value in range after the clamp, so a sequence setter that stores 0 for any input passes as well.

For the modes I add one more refusal after each stored 1 and keep the existing refusals at 0. Moving the existing cases below the stored 1 would be shorter, but the table would then no longer check for these two properties that a refusal leaves a fresh object at 0. The table already runs in order on shared objects, so a later row is enough. I use 3 and 8 instead of repeating 2.5 and 7: both lie beyond a value that is already refused, and SCOPED_TRACE builds its text from the property and the value, so a failure names one row only. The console lines follow the same wording, with 3.000000 and 8.000000.

With a faulty playbackSpeedType setter that resets to 0 on refusal, the present rows read 0 after 2.5 and 1 after 1, which is what they expect. The new row passes 3 while 1 is stored and expects 1, so the same setter reads 0 and fails. For length, a setter that ignores -5 leaves 0 today and passes; starting from 60, it leaves 60 and fails against 0.0f.

I write the starting length and volumes directly to the members, not through the properties, so the negative assignment is the first setter call on each one and a broken setter cannot spoil its own starting point. After the clamp checks, length takes 60, the sequence volume 0.25 and the instance volume 0.5. The two volumes differ so that the checks do not expect the same number from both objects. These numbers are exact in float, so plain equality still holds. No setter has to change: the tests already state that modes keep the old value and that negative lengths and volumes store 0, and these checks only make that visible.

@@ -53,9 +53,15 @@
       {SEQ_CLASS_SEQUENCE, sequence, "playbackSpeedType", 2.5,
        "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.500000\n", 0},
       {SEQ_CLASS_SEQUENCE, sequence, "playbackSpeedType", 1, "", 1},
+      // Refused again with 1 stored: the refusal above reads 0 even from a setter that resets the
+      // property instead of keeping it. The same goes for interpolation below.
+      {SEQ_CLASS_SEQUENCE, sequence, "playbackSpeedType", 3,
+       "Trying to set playbackSpeedType property of sequence to out-of-bounds value 3.000000\n", 1},
       {SEQ_CLASS_REAL_TRACK, real, "interpolation", 7,
        "Trying to set interpolation property of track to out-of-bounds value 7.000000\n", 0},
       {SEQ_CLASS_REAL_TRACK, real, "interpolation", 1, "", 1},
+      {SEQ_CLASS_REAL_TRACK, real, "interpolation", 8,
+       "Trying to set interpolation property of track to out-of-bounds value 8.000000\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
@@ -73,15 +79,24 @@
 TEST_F(PropertyTest, NegativeLengthsAndVolumesStoreZero) {
   CSequence* sequence = g_SequenceManager.GetNewSequence();
   CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
+  // Every value starts above 0, so a setter that ignores the negative one is caught. A new
+  // sequence has length 0, which would hide that.
+  sequence->length = 60;
+  sequence->volume = 0.75f;
+  instance->volume = 0.75f;
   Set(SEQ_CLASS_SEQUENCE, sequence, "length", Number(-5));
   Set(SEQ_CLASS_SEQUENCE, sequence, "volume", Number(-1));
   Set(SEQ_CLASS_INSTANCE, instance, "volume", Number(-1));
   EXPECT_EQ(sequence->length, 0.0f);
   EXPECT_EQ(sequence->volume, 0.0f);
   EXPECT_EQ(instance->volume, 0.0f);
-  // A value in range still gets through after the clamp; 0.5 is exact in float, so plain equality
-  // holds.
+  // Values in range still get through after the clamp, so a setter that always stores 0 is caught
+  // too; 60, 0.25 and 0.5 are exact in float, so plain equality holds.
+  Set(SEQ_CLASS_SEQUENCE, sequence, "length", Number(60));
+  Set(SEQ_CLASS_SEQUENCE, sequence, "volume", Number(0.25));
   Set(SEQ_CLASS_INSTANCE, instance, "volume", Number(0.5));
+  EXPECT_EQ(sequence->length, 60.0f);
+  EXPECT_EQ(sequence->volume, 0.25f);
   EXPECT_EQ(instance->volume, 0.5f);
 }
 
